The chart raster tests leave the limits of bad or unusual input largely unpinned. They should also cover:

- blank margins at and next to the measuring limit
- raster paths whose last extension is missing or is neither raster type
- tiles that lie outside the raster file
- palettes that are absent altogether

The failed-read test should try more unusable paths, including an empty one. It should confirm that the chart extent, the view and the tile rows survive, and that a good read still works afterwards. An off-by-one or half-finished read could otherwise go unnoticed. The engine's behaviour and the existing checks stay as they are.

The raster code is the part of the engine that meets damaged files and odd paths first. Its header makes precise promises about them: a blank margin of "at most `limit`" pixels, a null result for a tile outside the file, a palette that falls back twice, and an object left exactly as it was when a read fails. Mistakes in such promises tend to sit at the exact boundary, so I want checks there.

The clearest gap is in the failed-read test. Its list holds a `.TXT` file, a missing `.LOR` file and `9001CHR` without a dot. For each target the loop expects `ReadChart` to return 0. It then compares, among other things, `m_view.clientWidth` with 320, `m_tiles.endColumn` with 2, `m_palette` with 0 and `m_pixelSize` with 256.

Those are samples of the state, not enough to support "exactly as it was". The loop looks at the width of the view but not its height, and at the end column but not the end row. The chart extent is not compared there either. A read that measured the extent or stored the view origin before failing could pass the loop, although it would leave the object half changed.

I therefore take `m_chartWidth`, `m_chartHeight` and the two view origins before the loop and compare them after each bad target. I prefer values taken from the object to literals here, because the promise is about preservation and not about particular numbers. `clientHeight` and `endRow` get literals, 200 and 1, to match the style of their neighbours. These follow from the 320 by 200 view and the one row of tiles that the test opens.

The list also gains three targets. `9001.CHR.BAK` contains a valid extension but does not end in it, `missing.CHR` is the full-resolution counterpart of the missing low-resolution file, and the empty string names no file. Take `missing.CHR` as an example. The present list never tries it, so a fault that only the full-resolution branch has would stay hidden. With the new list it must return 0 and leave the height at 200 and the end row at 1.

After the loop I read the good raster once more with palette 1 and expect a client width of 999 and a palette of 1. This is the other half of the promise, since a chart that keeps its fields but can no longer be read is of no use. It also shows that the requested values really differ from the kept ones, so the comparisons inside the loop are meaningful.

For the margins I call `BlankAtRight` and `BlankAtBottom` directly, because only the direct call lets a test choose the limit. The picture has ten blank pixels at the end of the top line, then one pixel of index 1, then ten more blank ones, and the left column is built the same way. A limit of 9 must give 9, a limit of 10 must give 10, and limits of 11 and 128 must still give 10. A count that skipped over the pixel of index 1 would give 11 or more at the largest limit.

Before those pixels are set, the second line and the second column already have blank ends, and both functions must return 0. This catches a measurement on the wrong line or column, which a picture that is blank across a whole corner could not reveal.

`MeasureChartExtent` uses its own limit of 128 for the height, so I check one pixel either side of it. In a picture 256 pixels high, 127 blank pixels in the left column must give a height of 129, 128 must give 128, and 129 must also give 128. The width stays 256 in each case because the top line has no blank pixels. I leave a wholly blank column or line out, because the header does not say clearly whether the extent may reach zero.

Path resolution is also cheaper to test directly than through a chart set. `ResolutionOfRasterPath` is declared to give full resolution for `.CHR` and low for `.LOR`, in either case, and `None` for the rest. The interesting inputs are those where another part of the path disagrees with the ending. A folder called `9001.CHR` that holds `9001.LOR` must give `Low`, the reverse must give `Full`, and the same folder with a file that has no extension must give `None`.

For tiles I call `TileData` on a file of ten bytes, once without a mapping and once with one, since those are two separate ways to the same answer. A tile of 4 bytes at offset 6 ends exactly at the end of the file and must come back as `6789`. It should point into the mapping in one case and at the buffer in the other. This guards against a bound that is too strict and would drop the last tile of a raster.

The tiles outside the file are the dangerous side. One starts at offset 10, just past the last byte. The other has offset 0xFFFFFFFE and size 4, and its end wraps to 2 in 32-bit arithmetic, which looks as if it were inside a ten-byte file. Both must give null and a size of 0, and so must a null entry. I start `size` at 99 so that a forgotten reset shows. A tile that lies only partly outside is a case the header words less exactly, so I do not set an expectation for it.

The palettes need no file at all. A fresh `ChartObject` has no colours, so `RasterColours` must return 128 greys whichever palette is asked for. I check that the three channels of every colour are equal and that the two ends differ. I do not fix the direction or the steps of the ramp, because the header promises neither. With Day and Night supplied, asking for Twilight must give Day, while asking for Night must still give Night.

All expectations come from the declared contracts or from values the surrounding checks already rely on, so I expect them to hold with the engine as it stands. If one fails, the engine breaks its own header and should be looked at, not the test loosened. The new cases use the headers the tests already include, and existing assertions keep their values.

@@ -91,6 +91,42 @@
   EXPECT_EQ(size.height, 256);
 }
 
+TEST(BlankMargin, EndsAtTheLimitAndAtTheFirstPixelThatIsNotBlank) {
+  QImage picture = MiniChart::Picture(384, 256, 1);
+  // Blank ends of the second line and the second column must not count.
+  for (int i = 1; i <= 10; ++i) {
+    picture.scanLine(1)[384 - i] = 0;
+    picture.scanLine(256 - i)[1] = 0;
+  }
+  EXPECT_EQ(Oravel::BlankAtRight(picture, 128), 0);
+  EXPECT_EQ(Oravel::BlankAtBottom(picture, 128), 0);
+  // Ten blank pixels at the end, one of index 1, then ten more blank ones that are out of reach.
+  for (int i = 1; i <= 21; ++i) {
+    if (i == 11) continue;
+    picture.scanLine(0)[384 - i] = 0;
+    picture.scanLine(256 - i)[0] = 0;
+  }
+  for (int limit : {0, 9, 10, 11, 128}) {
+    SCOPED_TRACE(limit);
+    const int blank = limit < 10 ? limit : 10;
+    EXPECT_EQ(Oravel::BlankAtRight(picture, limit), blank);
+    EXPECT_EQ(Oravel::BlankAtBottom(picture, limit), blank);
+  }
+}
+
+TEST(BlankMargin, TheHeightLosesAtMostOneTile) {
+  for (int blank : {127, 128, 129}) {
+    SCOPED_TRACE(blank);
+    QImage picture = MiniChart::Picture(256, 256, 1);
+    for (int i = 1; i <= blank; ++i) picture.scanLine(256 - i)[0] = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    Oravel::MeasureChartExtent(picture, width, height);
+    EXPECT_EQ(width, 256);
+    EXPECT_EQ(height, blank < 128 ? 256 - blank : 128);
+  }
+}
+
 TEST_F(ReadChartTest, ResolutionComesFromTheFileExtension) {
   MiniChart::Recipe recipe{Patterned(512, 256)};
   recipe.low = Patterned(200, 100);
@@ -107,6 +143,18 @@
   std::string lower = w.fullRaster.substr(0, w.fullRaster.size() - 3) + "chr";
   ASSERT_EQ(ReadChart(&m_window, nullptr, lower.c_str(), 0), 1);
   EXPECT_EQ(Oravel::TheChart().m_raster.size(), QSize(512, 256));
+}
+
+TEST(RasterPathResolution, IsDecidedByTheLastExtensionAlone) {
+  using Oravel::RasterResolution;
+  using Oravel::ResolutionOfRasterPath;
+  EXPECT_EQ(ResolutionOfRasterPath("/c/9001.chr"), RasterResolution::Full);
+  EXPECT_EQ(ResolutionOfRasterPath("/c/9001.lor"), RasterResolution::Low);
+  // The folder names the other resolution.
+  EXPECT_EQ(ResolutionOfRasterPath("/c/9001.LOR/9001.CHR"), RasterResolution::Full);
+  EXPECT_EQ(ResolutionOfRasterPath("/c/9001.CHR/9001.LOR"), RasterResolution::Low);
+  for (const char* path : {"", "/c/9001", "/c/9001CHR", "/c/9001.CHR/9001", "/c/9001.CHR.BAK"})
+    EXPECT_EQ(ResolutionOfRasterPath(path), RasterResolution::None) << path;
 }
 
 TEST_F(ReadChartTest, AFailedReadLeavesTheObjectAsItWas) {
@@ -127,7 +175,14 @@
       w.folder.string() + "/9001.TXT",           // neither resolution
       w.folder.string() + "/missing.LOR",        // cannot be opened
       w.folder.string() + "/9001CHR",            // "CHR" without an extension
+      w.folder.string() + "/9001.CHR.BAK",       // ".CHR" is not the last extension
+      w.folder.string() + "/missing.CHR",        // cannot be opened, full resolution
+      "",                                        // no path at all
   };
+  const int32_t chartWidth = chart.m_chartWidth;
+  const int32_t chartHeight = chart.m_chartHeight;
+  const int64_t originX = chart.m_view.originX;
+  const int64_t originY = chart.m_view.originY;
   for (const std::string& target : bad) {
     SCOPED_TRACE(target);
     EXPECT_EQ(ReadChart(&m_window, nullptr, target.c_str(), 1), 0);
@@ -137,7 +192,17 @@
     EXPECT_EQ(chart.m_tiles.endColumn, 2);
     EXPECT_EQ(chart.m_palette, 0);
     EXPECT_EQ(chart.m_pixelSize, 256);
-  }
+    EXPECT_EQ(chart.m_view.clientHeight, 200);
+    EXPECT_EQ(chart.m_view.originX, originX);
+    EXPECT_EQ(chart.m_view.originY, originY);
+    EXPECT_EQ(chart.m_tiles.endRow, 1);
+    EXPECT_EQ(chart.m_chartWidth, chartWidth);
+    EXPECT_EQ(chart.m_chartHeight, chartHeight);
+  }
+  // The chart is still usable: a good read takes the values the failed ones asked for.
+  ASSERT_EQ(ReadChart(&m_window, nullptr, w.fullRaster.c_str(), 1), 1);
+  EXPECT_EQ(chart.m_view.clientWidth, 999);
+  EXPECT_EQ(chart.m_palette, 1);
 }
 
 TEST_F(ReadChartTest, DamagedTilesGiveBlankAreasNotFailures) {
@@ -168,6 +233,35 @@
   EXPECT_EQ(raster.pixelIndex(128 + 10, 10), 0u);   // unreadable tile
   EXPECT_EQ(raster.pixelIndex(256 + 127, 127), 0u);  // short tile: the rest is blank
   EXPECT_EQ(raster.pixelIndex(256, 0), 5u);          // its first run survives
+}
+
+TEST_F(ReadChartTest, ATileOutsideTheRasterFileHasNoBytes) {
+  QFile file(QString::fromStdString(WriteFile("tiles/9001.CHR", "0123456789").string()));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const uchar* whole = file.map(0, file.size());
+  ASSERT_TRUE(whole != nullptr);
+  std::vector<uint8_t> buffer(Oravel::kTileReadBuffer);
+  const Oravel::TileIndexEntry last{0, 0, 4, 6};     // ends with the file
+  const Oravel::TileIndexEntry beyond{0, 0, 4, 10};  // starts where the file ends
+  // The end of this tile is 2 when it is added up in 32 bits.
+  const Oravel::TileIndexEntry wrapping{0, 0, 4, 0xFFFFFFFEu};
+  for (bool useMap : {false, true}) {
+    SCOPED_TRACE(useMap ? "mapped" : "read");
+    const uchar* mapped = useMap ? whole : nullptr;
+    size_t size = 99;
+    const uint8_t* data =
+        Oravel::TileData(file, file.size(), mapped, &last, buffer.data(), size);
+    ASSERT_TRUE(data != nullptr);
+    ASSERT_EQ(size, 4u);
+    EXPECT_EQ(std::string(data, data + size), "6789");
+    EXPECT_TRUE(data == (useMap ? whole + 6 : buffer.data()));
+    for (const Oravel::TileIndexEntry* entry :
+         {&beyond, &wrapping, static_cast<const Oravel::TileIndexEntry*>(nullptr)}) {
+      size = 99;
+      EXPECT_TRUE(Oravel::TileData(file, file.size(), mapped, entry, buffer.data(), size) == nullptr);
+      EXPECT_EQ(size, 0u);
+    }
+  }
 }
 
 TEST_F(ReadChartTest, MissingPaletteFallsBackToDay) {
@@ -182,6 +276,21 @@
       MiniChart::PaletteRecord(255, 1, static_cast<int>(8 + decode.size()), 0, decode);
   ASSERT_TRUE(OpenAndRead(recipe, 100, 100, 2));
   EXPECT_EQ(Oravel::TheChart().m_raster.colorTable()[9], MiniChart::FixtureColour(0, 9));
+}
+
+TEST(RasterColours, FallBackToDayAndThenToGrey) {
+  Oravel::ChartObject chart;
+  for (int palette = 0; palette < 3; ++palette) {
+    SCOPED_TRACE(palette);
+    const Oravel::ChartColours grey = Oravel::RasterColours(chart, palette);
+    ASSERT_EQ(grey.size(), 128);
+    for (QRgb colour : grey) EXPECT_EQ(colour, qRgb(qRed(colour), qRed(colour), qRed(colour)));
+    EXPECT_NE(grey.first(), grey.last());
+  }
+  chart.m_palettes[0] = Oravel::ChartColours(128, qRgb(10, 20, 30));
+  chart.m_palettes[2] = Oravel::ChartColours(128, qRgb(40, 50, 60));
+  EXPECT_TRUE(Oravel::RasterColours(chart, 1) == chart.m_palettes[0]);
+  EXPECT_TRUE(Oravel::RasterColours(chart, 2) == chart.m_palettes[2]);
 }
 
 TEST_F(ReadChartTest, ARasterTooLargeForMemoryShowsTheErrorBoxAndChangesNothing) {
